Far from the world origin, the camera's view direction and its conversions between world points and screen pixels lose precision, so projected points drift by whole pixels. Keep the direction and both conversions accurate there, because UI placed over world objects depends on them.

ViewMatrix passes eye and eye + t.Forward() to glm::lookAtLH, which subtracts the two again to recover the direction. The sum is rounded to the float spacing at the eye's position, so a large coordinate removes low bits from a forward axis that was accurate to begin with. Both conversions inherit this error. They also apply a matrix whose translation is as large as the camera's position, so the small offset between the point and the camera comes out of cancelling large numbers.

Take a camera at (0, 0, 200000) pitched 45 degrees down, with a field of view of 60 and a screen height of 1080. Floats are 1/64 apart there, so the forward z of 0.70711 comes back as 0.703125. That turns the view by about 0.0028 radians, or roughly 2.6 pixels near the centre, before the translation adds its own rounding. The world point (0, -10, 200010) lies exactly on the view axis and should land at y = 540. If I subtract the eye first, its offset is exactly (0, -10, 10) and it lands there, up to ordinary rounding. At z = 16777216 and facing +z, adding 1 changes nothing, so the present direction is zero and normalizing it gives NaN. Using the axes directly still gives a valid view.

I therefore build the rotation from the forward and up axes alone, and let ViewMatrix apply the translation afterwards. Fixing only ViewMatrix would correct the direction, but the conversions would still go through the large translation. Instead, WorldToScreenPoint rotates world minus eye, and ScreenToWorldPoint rotates the view offset back and adds the eye last. The matrix is then a pure rotation, so its transpose is its inverse and no general inverse is needed. Widening everything to double would be a larger change, and the positions are stored as floats anyway.

ViewMatrix still returns a float matrix with a large translation, so the world pass, which multiplies it by the projection, gains the accurate direction but keeps the translation's rounding. World points returned far out are likewise limited to representable floats. Near the origin, results should differ by no more than rounding. The comment saying that both conversions share the view matrix has to name the rotation instead. A test should pin the 45 degree case above at the screen centre, and a conversion back to the same world point within the float spacing there.

@@ -1,6 +1,6 @@
 /*
  * Converts between world space and screen pixels with left-handed matrices, and finds the camera
- * for each drawing role. Both conversions build on the same view matrix and field of view, so they
+ * for each drawing role. Both conversions build on the same view rotation and field of view, so they
  * must change together. Enabled cameras enter a shared list in the order they were enabled, from
  * which the offscreen ones are picked.
  */
@@ -17,10 +17,19 @@
 
 namespace vel {
 
+namespace {
+
+// Turns world directions into view directions. It looks from zero, since adding the position to the
+// forward axis would round the axis: at a z of 200000 floats are 1/64 apart.
+glm::mat4 ViewRotation(const Transform& t) {
+  return glm::lookAtLH(glm::vec3(0.0f), t.Forward(), t.Up());
+}
+
+}  // namespace
+
 glm::mat4 Camera::ViewMatrix() const {
   const Transform& t = GetTransform();
-  const glm::vec3 eye = t.Position();
-  return glm::lookAtLH(eye, eye + t.Forward(), t.Up());
+  return glm::translate(ViewRotation(t), -t.Position());
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
@@ -29,7 +38,10 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, int screenWidth, int screenHeight) const {
   const float aspect = screenHeight > 0 ? static_cast<float>(screenWidth) / screenHeight : 1.0f;
-  const glm::vec4 clip = ProjectionMatrix(aspect) * ViewMatrix() * glm::vec4(world, 1.0f);
+  const Transform& t = GetTransform();
+  // Subtracting the position first keeps large coordinates out of the matrix product.
+  const glm::vec4 offset(world - t.Position(), 1.0f);
+  const glm::vec4 clip = ProjectionMatrix(aspect) * ViewRotation(t) * offset;
   // A point level with the camera has no projection, and dividing by zero is avoided.
   if (clip.w == 0.0f) return glm::vec3(0.0f);
   const glm::vec3 ndc = glm::vec3(clip) / clip.w;
@@ -47,7 +59,9 @@
   // 5.77. The width follows from the aspect.
   const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * screen.z;
   const glm::vec4 view(ndcX * halfHeight * aspect, ndcY * halfHeight, screen.z, 1.0f);
-  return glm::vec3(glm::inverse(ViewMatrix()) * view);
+  const Transform& t = GetTransform();
+  // The transpose of a rotation is its inverse; the position is added last, as above it goes first.
+  return t.Position() + glm::vec3(glm::transpose(ViewRotation(t)) * view);
 }
 
 Camera* Camera::Main() {
